Units names are read in one spelling per unit, plus "oz". Common variants such as "in", "mils", "um" or "um Cu" are logged as unknown and become no units, so their values are never converted. Please accept the usual abbreviations and plurals for inch, mm, mil and micron, and the usual variants of both copper weights. Names written out must stay as they are.

name2Enum compares the text with the name column of kUnits, without regard to case, and then makes one exception: "oz" is read as CopperOzPerSqFt. Any other non-empty text falls through to the WARNING and comes back as NoUnits. The table holds exactly one name per code, because that column is also what enum2Name answers. A perfectly clear spelling such as "mils" or "um" is therefore treated the same way as a typing error. The result is worse than a lost label, since code 5 means that values are never converted. The factor definitions and the summary units both take their code straight from name2Enum, so a value of 10 given in "mils" would probably stay 10 where microns are wanted, instead of becoming 254.

The existing "oz" test already shows that a second spelling is legitimate on the reading side. I could add more comparisons of the same form, but each one would cost two more lines of code for what is really data. Extra rows in kUnits are not a good answer either: that table describes each code once, with its system and size, and duplicates would make it unclear which row is the real one. A separate table, kUnitAliases, which pairs a spelling with a code, keeps the two roles apart. "oz" moves into it, so there is a single mechanism for all alternative spellings. enum2Name does not use the new table, which means files keep the names they have today.

Two inputs show the difference. "mils" matches no name in kUnits today and is not "oz", so it logs Unknown units name "mils" read as no units and gives NoUnits, which is 5. With the alias table it gives Mil, which is 2, and nothing is logged. "um Cu" also gives 5 today and will give CopperMicron, which is 31. "oz" gives CopperOzPerSqFt, which is 30, both before and after.

The kUnits loop still runs first, so a canonical name can never be taken over by an alias, and none of the aliases equals a canonical name anyway. The comparison covers the whole text, so "um" and "um Cu" cannot be confused, and neither can "in" and "inch". The micro sign needs some care: the names are wrapped in QLatin1String, so I write it as the byte \xB5, its Latin-1 code, rather than as a UTF-8 character in the source. The letter m that follows is not a hexadecimal digit, so the escape ends where it should. The header comment on name2Enum mentions only "oz" as an extra spelling. It remains true, though it could list more later.

A test should pin down each alias with its code, at least one of them in a different case such as "MILS", and "oz" still giving 30. It should also check that a really unknown name still gives 5, and that enum2Name applied to the code read from "mils" answers "mil". That last check guards the written form against the new spellings.

@@ -34,6 +34,30 @@
     {MetricPage, "", System::Metric, 0.0},
 };
 
+struct UnitAlias {
+    const char* name; // Latin-1
+    int code;
+};
+
+// Other spellings that name2Enum reads. They are never written: enum2Name answers the names of
+// kUnits alone.
+constexpr UnitAlias kUnitAliases[] = {
+    {"in", Inch},
+    {"inches", Inch},
+    {"millimeter", Millimeter},
+    {"millimeters", Millimeter},
+    {"mils", Mil},
+    {"um", Micron},
+    {"\xB5m", Micron}, // with the micro sign
+    {"microns", Micron},
+    {"oz", CopperOzPerSqFt}, // the short form callers show for "oz/ft^2"
+    {"oz/ft2", CopperOzPerSqFt},
+    {"oz/sqft", CopperOzPerSqFt},
+    {"um Cu", CopperMicron},
+    {"\xB5m Cu", CopperMicron},
+    {"microns Cu", CopperMicron},
+};
+
 const UnitRow* rowOf(int code)
 {
     for (const UnitRow& row : kUnits)
@@ -141,9 +165,9 @@
     for (const UnitRow& row : kUnits)
         if (*row.name && text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.code;
-    // The short form callers show for "oz/ft^2".
-    if (text.compare(QLatin1String("oz"), Qt::CaseInsensitive) == 0)
-        return CopperOzPerSqFt;
+    for (const UnitAlias& alias : kUnitAliases)
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
     gen__log_write("WARNING", "Unknown units name \"%s\" read as no units\n", text.toUtf8().constData());
     return NoUnits;
 }
